The screen tests barely look at the high-score rows. On the title, one entry is compared at one tick. On the name entry, the row is compared for first place only, with an empty or a five-letter name. A roll that loses its last entry, swaps entries or mishandles a two-digit place would still pass.

Please have the tests follow all 25 entries through the title's roll and check its movement from tick to tick. Rows too long for the screen should be covered on both screens, and the name entry should also be checked for later places. Existing checks stay as strict as they are.

The title's roll and the name entry both print a row of the high-score table: place, score, name and level. The present checks touch very little of that. The roll is compared in rows 340 to 375 with a single expected row, "5   12345   rudolph   Level 7". The name entry is compared with a line that always begins "1   500   ", so only the typed name varies.

This leaves room for plausible mistakes. Suppose the roll printed 24 entries instead of 25. The existing strip holds entry 5 only, so that check would still pass. The same is true if two later entries changed places, or if a place of 10 or more were printed wrongly. On the name entry, a rank that was ignored altogether would pass too, because the rank is 0 throughout.

The position of a roll row can be worked out. Row 4 stands at 340 when the tick count is 300, which is 780 - 600 + 160, and the rows are 40 pixels apart. A row of 0-based rank r therefore stands at 780 - 2 * ticks + 40 * r. Row 4 sways by phase element 6, so rank r should use element 2 + r. The title has 27 phases, and rank 24 gives element 26, the last of them, which fits. I put this rule in one fixture helper, `RollLines`, so that the new roll tests share it.

The expected text needs more thought. `RollRow` and `EntryLine` are declared in the screen_text header and would give me the strings directly. However, the screens probably build their rows with those same functions, so a wrong separator or an off-by-one place would then appear on both sides and cancel out. I write the format out in the test's own `RowText`, and both screens' new cases use it. The literal strings already in the tests stay as they are, as a second and independent statement of the format.

The entries must be distinguishable, or a swapped pair would go unnoticed. `EntryAt` gives each rank its own name, score and level: rank 0 is "elf 1" with 2500 and level 25, and rank 24 is "elf 25" with 100 and level 1. The longest of these rows has 29 characters, or 464 pixels. Centred at 88 and swayed by at most 75, it stays on the screen, so clipping plays no part in the tests that use this table.

The choice of strip matters once rows stand at arbitrary heights. If I compared down to row 480, the result would depend on how a row is cut while it enters, and near the top it would depend on where the title's window begins. I do not want these tests to assume either. With rows 350 to 443, any row that reaches into the strip has its top between 315 and 443. A glyph is 36 pixels high, so such a row stands whole on the screen. The title's other lines already begin at 315, so that height is known to be inside the window.

For full coverage I go from tick 150 to the end of the roll in steps of 7. Seven ticks are 14 pixels, and repeated steps of 14 reach every even offset within the 40-pixel spacing. A row stays in the strip for 64 ticks, so each entry is compared at least nine times. Comparing all 600 frames would add time and few new positions. The test also collects the texts it expected and requires 25 different ones, so a mistake in `RollLines` cannot quietly leave an entry out.

The 24-entry defect shows the difference. At tick 654, which is 150 + 72 * 7, rank 24 stands at 1740 - 1308 = 432, with ranks 23 and 22 at 392 and 352. The present check at tick 300 sees none of these and passes. The new comparison expects "25   100   elf 25   Level 1" at 432 and reports the first differing pixel together with the tick.

Setting the tick count before each frame has one weakness: it says nothing about the roll moving by itself. A second test therefore sets the count once, to 299, and lets 21 consecutive frames run, comparing each one. Between ticks 300 and 320 the rows rise 40 pixels, exactly one spacing. At the end I pin the expectation with literals: the first row in the strip is "6   2000   elf 6   Level 20" at y 340, where entry 5 stood at tick 300. This also guards the helper against an error in its own arithmetic.

Long rows are the other gap. The comment on `CentredX` says that it returns a negative x for a text wider than the screen, and a stored name can be far longer than one that is typed. A name of 40 characters with score 12345 and level 7 gives 62 characters, or 992 pixels, and a centred x of -176. Both ends are cut, and the middle of the row has to remain at its place. That case reuses the existing strip from 340 to 375.

On the name entry, the longest name a player can type has 16 characters. With place 25, score 12345 and level 25, the row is 40 characters long and fills the 640 pixels exactly, so its centred x is 0 and any sway cuts it at one side. The test asserts both the 0 and that the first frame sways the row to the right, so it does exercise the cut edge.

For the places I take ranks 0, 8, 9 and 24. Ranks 8 and 9 lie on either side of the second digit, and 24 is the last index of the table. Rank 9 turns the 25-character row "1   500   holly   Level 3" into a 26-character one, so the centred x moves from 120 to 112. A row that had the right text but was centred for a one-digit place would therefore fail as well.

The sway of the name entry line would now be computed in three tests, so it moves into a fixture helper beside `TitleLine`. The existing name test keeps its literal text, its strip and its two names, and only gets its line from the helper. The reading order still matters: the helper must be called after `GetName`, because the frame advances the phase, and its comment says so.

The cycle boundary test also gains from the filled table. Its roll cases expect an empty band at both ends: at tick 150 rank 0 stands at 480, and at tick 749 rank 24 stands at 242, whose last pixel row is 277. With 25 known entries in place, that emptiness clearly comes from where the rows stand and not from a short or empty table. None of its expectations change.

@@ -1,8 +1,10 @@
 // Whole frames of the intro, title and message screens, checked against
 // the backdrop with the expected lines printed over it.
+#include <set>
 #include <string>
 #include <vector>
 
+#include "scores/hiscore_table.h"
 #include "screens/credits.h"
 #include "game_fixture.h"
 #include "screens/screen_text.h"
@@ -20,6 +22,24 @@
     std::string text;
     int32_t x, y;
 };
+
+// The strip in which the title's roll is compared. Each row that reaches into it has its top
+// between 315 and 443 and so stands whole on the screen: how rows are cut at the window's edges
+// does not matter here.
+constexpr int32_t RollTop = 350, RollBottom = 444;
+
+// The entry the tests put at a 0-based rank: each rank has its own name, score and level.
+HiScoreEntry EntryAt(int32_t rank) {
+    return {"elf " + std::to_string(rank + 1), std::to_string(2500 - 100 * rank),
+            std::to_string(HiScoreEntries - rank)};
+}
+
+// A row of the high-score table as the roll and the name entry have to print it. It is written out
+// here instead of taken from the program, which would otherwise be compared with itself.
+std::string RowText(int32_t rank, const HiScoreEntry& entry) {
+    return std::to_string(rank + 1) + "   " + entry.EntryScore + "   " + entry.EntryName +
+           "   Level " + entry.EntryLevel;
+}
 
 // The tests set the game's state directly, run single frames by hand, and then compare the surface
 // last shown with one built here from the same images and font. What they check is therefore which
@@ -62,6 +82,33 @@
         return {std::move(text), x + WobbleOffset(game->Screens.TitlePhases[element], amplitude),
                 y};
     }
+
+    // The name entry's line for the new score. Like TitleLine it reads the phase when called, so
+    // it belongs after the frame.
+    Line NameEntryLine(std::string text) {
+        const int32_t x = CentredX(text) + WobbleOffset(game->Screens.NameEntryPhases[4], 50);
+        return {std::move(text), x, 424};
+    }
+
+    void FillHiScores() {
+        for (int32_t rank = 0; rank < HiScoreEntries; ++rank) {
+            SetHiScore(*game, rank, EntryAt(rank));
+        }
+    }
+
+    // The rows of a table filled by FillHiScores that reach into the strip RollTop..RollBottom-1
+    // in the frame just run at `ticks`.
+    std::vector<Line> RollLines(int32_t ticks) {
+        std::vector<Line> lines;
+        for (int32_t rank = 0; rank < HiScoreEntries; ++rank) {
+            // The roll rises two pixels a tick, and its rows are 40 pixels apart.
+            const int32_t y = 780 - 2 * ticks + 40 * rank;
+            if (y + GlyphHeight <= RollTop || y >= RollBottom) continue;
+            const std::string row = RowText(rank, EntryAt(rank));
+            lines.push_back(TitleLine(row, CentredX(row), y, 2 + rank, 75));
+        }
+        return lines;
+    }
 };
 
 // ---- Intro ----
@@ -128,6 +175,9 @@
     const std::string signature = std::string(credits::Year) + " by " + author;
     const std::string address1 = credits::Address1, address2 = credits::Address2,
                       address3 = credits::Address3;
+    // With all 25 entries known, the band is empty at the ends of the roll because of where the
+    // rows stand, not for want of entries.
+    FillHiScores();
     for (const Case& c : cases) {
         EnterState(*game, gsTitle);
         SetTitleTicks(*game, c.ticksBefore);
@@ -185,6 +235,53 @@
     EXPECT_TRUE(Shows(ScreenBackdrop, 340, 376, {TitleLine(row, CentredX(row), 340, 6, 75)}));
 }
 
+TEST_F(ScreensTest, TitleRollTakesAllEntriesThroughTheWindow) {
+    FillHiScores();
+    EnterState(*game, gsTitle);
+    std::set<std::string> seen;
+    // Steps of 7 ticks, 14 pixels, reach every even offset within the rows' spacing of 40, and
+    // each row stays in the strip for several of them.
+    for (int32_t ticks = 150; ticks < 750; ticks += 7) {
+        SetTitleTicks(*game, ticks - 1);
+        game->StepTimer();
+        ASSERT_EQ(game->Screens.TitleTicks, ticks);
+        const std::vector<Line> rows = RollLines(ticks);
+        for (const Line& row : rows) seen.insert(row.text);
+        ASSERT_TRUE(Shows(ScreenBackdrop, RollTop, RollBottom, rows)) << "at TitleTicks " << ticks;
+    }
+    // No entry was left out of the comparison.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(HiScoreEntries));
+}
+
+TEST_F(ScreensTest, TitleRollRisesOnePlaceInTwentyTicks) {
+    FillHiScores();
+    EnterState(*game, gsTitle);
+    // The count is set once; from here on the roll moves by itself.
+    SetTitleTicks(*game, 299);
+    for (int32_t ticks = 300; ticks <= 320; ++ticks) {
+        game->StepTimer();
+        ASSERT_EQ(game->Screens.TitleTicks, ticks);
+        ASSERT_TRUE(Shows(ScreenBackdrop, RollTop, RollBottom, RollLines(ticks)))
+            << "at TitleTicks " << ticks;
+    }
+    // Place 6 now stands where place 5 stood at tick 300.
+    const Line first = RollLines(320).front();
+    EXPECT_EQ(first.text, "6   2000   elf 6   Level 20");
+    EXPECT_EQ(first.y, 340);
+}
+
+TEST_F(ScreensTest, TitleRollCutsARowWiderThanTheScreenAtBothEnds) {
+    const HiScoreEntry entry = {std::string(40, 'x'), "12345", "7"};
+    SetHiScore(*game, 4, entry);
+    EnterState(*game, gsTitle);
+    SetTitleTicks(*game, 299);
+    game->StepTimer();
+    const std::string row = RowText(4, entry);
+    // 62 characters take 992 pixels, 352 more than the screen has.
+    ASSERT_EQ(CentredX(row), -176);
+    EXPECT_TRUE(Shows(ScreenBackdrop, 340, 376, {TitleLine(row, CentredX(row), 340, 6, 75)}));
+}
+
 // ---- Game over ----
 
 TEST_F(ScreensTest, GameOverShowsItsLastFrameThenLeavesForTheTitle) {
@@ -247,11 +344,39 @@
         SetNameTyped(*game, name);
         game->GetName();
         const std::string line = "1   500   " + name + "   Level 3";
-        // The phase is read after GetName, because each of the two frames moves it on.
-        const int32_t x = CentredX(line) + WobbleOffset(game->Screens.NameEntryPhases[4], 50);
-        EXPECT_TRUE(Shows(ScreenBackdrop, 424, 460, {{line, x, 424}})) << "name '" << name << "'";
+        EXPECT_TRUE(Shows(ScreenBackdrop, 424, 460, {NameEntryLine(line)}))
+            << "name '" << name << "'";
     }
     EXPECT_EQ(game->GameState, gsNameEntry);
+}
+
+TEST_F(ScreensTest, NameEntryShowsThePlaceEarned) {
+    EnterState(*game, gsNameEntry);
+    SetScore(*game, 500);
+    ReachLevel(*game, 3);
+    SetNameTyped(*game, "holly");
+    // Ranks 8 and 9 lie on either side of the place's second digit; 24 is the table's last.
+    for (const int32_t rank : {0, 8, 9, 24}) {
+        SetHiScoreRank(*game, rank);
+        game->GetName();
+        const std::string line = RowText(rank, {"holly", "500", "3"});
+        EXPECT_TRUE(Shows(ScreenBackdrop, 424, 460, {NameEntryLine(line)})) << "at rank " << rank;
+    }
+}
+
+TEST_F(ScreensTest, NameEntryCutsALongRowAtTheScreensEdge) {
+    const std::string name(MaxNameLength, 'm');
+    EnterState(*game, gsNameEntry);
+    SetHiScoreRank(*game, 24);
+    SetScore(*game, 12345);
+    ReachLevel(*game, 25);
+    SetNameTyped(*game, name);
+    game->GetName();
+    const std::string line = RowText(24, {name, "12345", "25"});
+    // The 40 characters fill the screen's width, so the sway pushes the row's end off it.
+    ASSERT_EQ(CentredX(line), 0);
+    ASSERT_GT(NameEntryLine(line).x, 0);
+    EXPECT_TRUE(Shows(ScreenBackdrop, 424, 460, {NameEntryLine(line)}));
 }
 
 }  // namespace
